The idle figure in the benchmark report gives the voluntary context switches of the console summed over its threads. When that sum misses the target of one per second, the report does not say which thread is waking, so the figure has to be followed up by hand with other tools. Please have the idle note also say how often the individual threads woke, by thread name and busiest first, averaged over the run. It should cover the threads still alive at the end that woke at all. The table row and its target should stay as they are.

At present voluntarySwitches walks /proc/<pid>/task, reads voluntary_ctxt_switches for each thread it finds, and adds the values into one qint64. The per-thread numbers exist for a moment inside that loop and are then lost. idle only sees the sum, takes the difference between consecutive readings, and puts the median of those differences into the row. The note then states that all threads are counted, but it cannot say how the count is divided.

That makes a missed target hard to act on. A timer in the main thread and a helper thread that polls are different faults with different remedies, yet both show up as the same number. The information needed to tell them apart is already being read, so I only have to keep it. I let voluntarySwitches return a QMap from thread id to counter, and a small total function adds the values up where the sum is wanted.

The row must not shift, because its figure is the one judged against the target. Each sample is still the summed counter now less the summed counter at the previous reading, and a negative reading still counts as 0. The total is taken over the same threads as before, so the samples come out the same for the same readings. std::accumulate does the addition, which is why the <numeric> header comes in.

For the breakdown I compare the first reading with the last one instead of keeping a Series per thread. An idle thread often has 0 in most one-second windows, so a per-thread median would hide a thread that wakes once every few seconds. An average over the whole run keeps it visible. The result belongs in the note and not in extra table rows, since there is no target for a single thread and the set of threads can differ from run to run.

Take a ten-second run in which the main thread goes from 100 to 103 and a thread named worker goes from 40 to 65. That is 28 switches, and if eight windows have 3 and two have 2, the row reads 3.0 (2.0–3.0) /s. Today that is all the report gives. With the change the row is identical, and the note ends with worker 2.5 /s first, followed by the main thread at 0.3 /s, which points straight at the helper. If no counter moves, the row reads 0.0 (0.0–0.0) /s and the breakdown says none.

Threads can come and go during the run. One that starts after the first reading has no entry there, and QMap::value then gives 0, which is right because its counter began at 0; if it reaches 4 by the end of ten seconds, it is shown as 0.4 /s. One that has ended before the last reading is missing from that reading, so it cannot be listed, although its switches did enter the earlier samples. The note therefore says that the breakdown is of the threads alive at the end, so nobody expects it to add up exactly to the row.

The names come from the comm file of each thread, and they have to be read while the console is still running. I build the text after the check that the process exists and before stop(app), because stop waits for the process and its /proc entries are gone afterwards. A thread may still end between the last reading and the opening of comm, so an empty or unreadable name falls back to the thread id. Two threads with the same name stay separate entries, since the map is keyed by id.

A test should pin down that the samples equal the differences of the sums, that entries are sorted by descending count, that a thread without a first reading counts from 0, and that unchanged counters give none. The name lookup needs a live process, so it is best checked against a child with a known thread name.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -575,17 +576,49 @@
                       QString::fromLatin1(f.value("gap_eighths_ms")).replace(u',', u"; "_qs));
 }
 
-qint64 voluntarySwitches(pid_t pid)
-{
-    qint64 total = 0;
-    // Sums voluntary_ctxt_switches over every thread listed under /proc/<pid>/task at the moment
-    // of the call, with a negative reading counting as 0.
+// voluntary_ctxt_switches by thread id, for every thread listed under /proc/<pid>/task at the
+// moment of the call, with a negative reading counting as 0.
+QMap<QString, qint64> voluntarySwitches(pid_t pid)
+{
+    QMap<QString, qint64> switches;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        total += std::max<qint64>(
+        switches[tid] = std::max<qint64>(
             0, bench::statusField(QStringLiteral("%1/task/%2").arg(pid).arg(tid).toLatin1(),
                                   "voluntary_ctxt_switches"));
-    return total;
+    return switches;
+}
+
+qint64 total(const QMap<QString, qint64>& switches)
+{
+    return std::accumulate(switches.begin(), switches.end(), qint64(0));
+}
+
+// "name 2.5 /s, name 0.3 /s": the threads of the last reading that switched since the first one,
+// busiest first, averaged over `seconds`. The process must still be running, for the names.
+QString wakeupsByThread(pid_t pid, const QMap<QString, qint64>& first,
+                        const QMap<QString, qint64>& last, int seconds)
+{
+    QList<std::pair<qint64, QString>> threads;
+    for (auto it = last.begin(); it != last.end(); ++it) {
+        // A thread started since the first reading is missing there; its counter began at 0.
+        const qint64 switches = it.value() - first.value(it.key());
+        if (switches <= 0)
+            continue;
+        // The thread id stands in for the name of a thread that has just ended.
+        QString name = it.key();
+        QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(it.key()));
+        if (comm.open(QIODevice::ReadOnly))
+            if (const QByteArray text = comm.readAll().trimmed(); !text.isEmpty())
+                name = QString::fromLocal8Bit(text);
+        threads << std::pair{switches, name};
+    }
+    // Sorted backwards, so the largest count comes first.
+    std::sort(threads.rbegin(), threads.rend());
+    QStringList texts;
+    for (const auto& [switches, name] : threads)
+        texts << QStringLiteral("%1 %2 /s").arg(name, fixed(double(switches) / seconds, 1));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(u", "_qs);
 }
 
 void idle(int seconds)
@@ -596,19 +629,22 @@
     Child app = start({QStringLiteral(VARNOK_APP)}, directory.path(), false);
     QThread::msleep(2000); // start-up done, the window shown and painted
     Series perSecond;
-    qint64 before = voluntarySwitches(app.pid);
+    const QMap<QString, qint64> first = voluntarySwitches(app.pid);
+    QMap<QString, qint64> last = first;
     for (int s = 0; s < seconds; ++s) {
         QThread::msleep(1000);
-        const qint64 now = voluntarySwitches(app.pid);
+        const QMap<QString, qint64> now = voluntarySwitches(app.pid);
         // One sample per one-second window: the growth of the summed counter since the previous
         // reading.
-        perSecond.values << double(now - before);
-        before = now;
+        perSecond.values << double(total(now) - total(last));
+        last = now;
     }
     // Signal 0 only checks that the process still exists; a console that died mid-run would make
     // the figures meaningless.
     if (kill(app.pid, 0) != 0)
         fail(QStringLiteral("the console ended during the idle run"));
+    // Before the stop: the thread names are gone from /proc with the process.
+    const QString threads = wakeupsByThread(app.pid, first, last, seconds);
     stop(app);
     rows << Row{QStringLiteral("Idle wake-ups (voluntary context switches), port open"),
                 perSecond.text(1) + u" /s"_qs,
@@ -617,8 +653,10 @@
                 u"≤ 1 /s"_qs,
                 perSecond.mid() <= 1};
     notes << QStringLiteral("Idle: the varnok executable itself, COM1 open on varnok-sim, no "
-                            "traffic; all its threads counted, each of %1 one-second windows.")
-                 .arg(seconds);
+                            "traffic; all its threads counted, each of %1 one-second windows. "
+                            "Averaged over the run, by thread alive at the end: %2.")
+                 .arg(seconds)
+                 .arg(threads);
 }
 
 // varnokd on simulated switches: one run of each varnok-bench-service figure (the scale run
